The push end-to-end tests pack three behaviours into one long test: one press giving one delayed message, a new token replacing the first, and a press with the server down. If an early step fails, the later ones never run. The search for the device token on log lines sits at the very end of that test, so any fatal failure skips it, and the test that leaves the scene mid-request never searches at all. Each behaviour should pass or fail by itself with no check lost, and the token search should cover every test that obtained a token, even when that test stops early.

The long test is one session told in order. It waits for device 1, presses the button and waits for the message. It then calls RequestNewToken, waits for device 2 and presses again. Finally it stops the server and presses a third time. Each stage hangs on the one before through an ASSERT_TRUE around Until, so the first wait that runs out ends the whole function.

Suppose the client mishandles RequestNewToken and the server never prints that device 2 subscribed. Under the present lines, Until gives up after 20 s and the ASSERT_TRUE returns from the test body. server.Stop() is never called, so nobody learns whether a press with the server down still logs its one error. A single red test then stands for two behaviours, one broken and one unknown.

The token search has the same weakness, and there it matters more. The two loops that look for firstToken and secondToken in the captured log and in server.lines() come just before world.Shutdown(), at the end of the test. Any fatal failure above them skips them. In the device 2 example, a leaked first token would go unmentioned in the very run where something about tokens is already wrong.

ASceneLeftMidRequestDropsItsAnswer has no token search. Take a made-up token "abc" and imagine a log line "Received Registration Token: abc" written during that test. Today the test waits for device 1, loads scene 1 and checks its counts, and it passes with that line in the log. The opening comment of the test program promises that no token is on any log line, so this test ought to hold to that too.

I want the search to run after the body whatever happened in it, and GoogleTest already offers the right place: TearDown runs even after a fatal failure in the test body. I put world.Shutdown() there as well, then server.Stop() and a Drain, and only then the two loops. With the "abc" example, the scene-left test now fails in TearDown, and the failure prints the offending line.

The order inside TearDown is deliberate. Today the search runs before world.Shutdown(), so anything logged while the scene is taken down escapes it. Searching afterwards includes those lines. Stopping the server before draining means its pipe is closed, so Drain returns once the remaining output is read and does not sit through its one-second limit. After the server-down test, Stop is simply called a second time, and ChildProcess returns at once when it has no process left.

TearDown also runs when SetUp itself fails, for example when the server prints nothing. In that case no scene has been loaded, and I do not want to lean on what Shutdown does with a world in that state. SetUp assigns url immediately before it calls SetUpGameWorld, so an empty url means the world was never set up. TearDown returns early on that condition, and the failure from SetUp remains the only one reported.

TearDown has to know which tokens to look for. I considered reading Controller().myDeviceToken there, but after LoadSceneNow(1) the menu's controller is gone, and after a replacement it would hold only the newest token. So a helper, TokenOfDevice, waits for the server's line about device n, reads the token from the controller and keeps it in a tokens vector. For device 1 and then device 2 the vector holds both values, which matches what the present loops search for.

An empty token needs care, because searching any string for an empty one finds it at position 0, and every log line would then look like a leak. TokenOfDevice returns an empty string on a time-out and never stores an empty one. The tests assert that the returned token is not empty, so this case shows up as one clear failure. Today the long test asserts this only for the first token; the second now gets the same assertion.

For the split, I keep the sessions close to what is proven to work now. The new-token test presses once under the first token, replaces the token, and presses again, so it still expects message counts of 1 and then 2 and a registration count of 2. The server-down test also does one successful press before server.Stop(). That keeps the meaning of the check: the same button, in the same run, worked a moment earlier, and only the missing server changes the outcome.

The server-down test no longer goes through a token replacement first. Its last check compares myDeviceToken with the token the device had before the server stopped, and that token is now the first one instead of the second. What the check pins down is the same: a failed press leaves the token alone. The other expectations stay as they are, including exactly two new log entries after the press and an error count of 1.

The repeated steps become helpers so that the three tests do not copy each other. OpenSettings waits out the entry panel and taps the settings button. PressForMessage taps the notify button, waits for the n-th message and then checks for another 1.5 s that no extra one follows. The first test does not use PressForMessage, because it checks the sending lines and the delay between its press and its message.

One trap comes with assertions in helpers: a fatal failure inside Tap returns only from Tap, and the caller goes on. Today a missing settings button would be reported and then followed by a needless wait for a message that cannot come. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the first real failure ends that test. TearDown still runs its search after it.

The cost is time, since every test starts its own server and the entry panel is waited out three times instead of once. In return each test is shorter than the long one was, and their results are independent. The old test name disappears, so a run filter that spells it out would have to be updated; I should check the build scripts for one, though a filter on the fixture name probably covers everything. Only tests change here, and the program's behaviour is untouched.

@@ -1,13 +1,15 @@
 // Push notifications end to end on loopback: the real notification server started by the test on a
 // free port, the real menu scene, and the settings panel's button pressed by a finger. One press gives
 // one delayed message, logged with its sender; a second token re-subscribes and replaces the first;
-// with the server down a press logs one error and changes nothing else; no token is on any log line.
+// with the server down a press logs one error and changes nothing else. After every test that got a
+// token, the captured log and all the server printed are searched for it: it is on no line.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "platform/core/world.h"
@@ -40,6 +42,23 @@
     push::Messaging::Of(world).settings.maxRetrySeconds = 0.5f;
   }
 
+  // Runs wherever the test stopped: the world is taken down, then the server, and no line that either
+  // of them wrote may hold one of the tokens.
+  void TearDown() override {
+    if (url.empty()) return;  // SetUp failed before the world was set up
+    world.Shutdown();
+    server.Stop();
+    server.Drain(1);
+    for (const std::string& token : tokens) {
+      for (const LogEntry& e : world.log.Captured()) {
+        EXPECT_EQ(e.text.find(token), std::string::npos) << e.text;
+      }
+      for (const std::string& line : server.lines()) {
+        EXPECT_EQ(line.find(token), std::string::npos) << line;
+      }
+    }
+  }
+
   // Frames at about real time (the network and the server's delay are real) until `done`, or 20 s.
   bool Until(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -85,21 +104,40 @@
     EXPECT_NE(c, nullptr);
     return *c;
   }
+  // Waits until the server has subscribed this device as number `n` and returns the token it then has,
+  // which is kept for TearDown's search; empty when the wait ran out.
+  std::string TokenOfDevice(int n) {
+    const std::string line = "device " + std::to_string(n) + " subscribed to /topics/all";
+    if (!Until([&] { return ServerSaid(line); })) return "";
+    const std::string token = Controller().myDeviceToken;
+    if (!token.empty()) tokens.push_back(token);
+    return token;
+  }
+  void OpenSettings() {
+    Seconds(3.5);  // the menu's entry panel goes
+    Tap(kSettings);
+  }
+  int Received() const { return Logged(LogLevel::Info, "Received a new message from: "); }
+  // One press of the button: the test's message number `n` arrives, and no other follows it.
+  void PressForMessage(int n) {
+    ASSERT_NO_FATAL_FAILURE(Tap(kNotify));
+    ASSERT_TRUE(Until([&] { return Received() == n; }));
+    Seconds(1.5);
+    EXPECT_EQ(Received(), n) << "one device, one message";
+  }
 
   ::hh::test::ChildProcess server{
       {HH_NOTIFICATION_SERVER_BIN, "--port", "0", "--delay", "1", "--stop-with-parent"}};
   std::string url;
+  std::vector<std::string> tokens;  // every token TokenOfDevice returned
   World world{WorldOptions{.prefsPath = "", .seed = 3, .echoLog = false, .captureLog = true}};
 };
 
-TEST_F(PushEndToEnd, OnePressOneDelayedMessageANewTokenAndAServerDown) {
-  ASSERT_TRUE(Until([&] { return ServerSaid("device 1 subscribed to /topics/all"); }));
-  const std::string firstToken = Controller().myDeviceToken;
-  ASSERT_FALSE(firstToken.empty());
+TEST_F(PushEndToEnd, OnePressGivesOneDelayedMessage) {
+  ASSERT_FALSE(TokenOfDevice(1).empty());
   EXPECT_EQ(Logged(LogLevel::Info, "Received Registration Token: "), 1);
-  Seconds(3.5);  // the menu's entry panel goes
-  Tap(kSettings);
-  Tap(kNotify);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(Tap(kNotify));
   EXPECT_EQ(Logged(LogLevel::Info, "Sending Message"), 1);
   ASSERT_TRUE(Until([&] { return Logged(LogLevel::Info, "Successfully Sent Message With Delay!") == 1; }));
   EXPECT_EQ(
@@ -112,23 +150,32 @@
   ASSERT_TRUE(Until([&] { return Logged(LogLevel::Info, "Received a new message from: /topics/all") == 1; }));
   Seconds(1.5);
   EXPECT_EQ(Logged(LogLevel::Info, "Received a new message from: "), 1);
-
-  // The push service hands out a new token: subscribed again, the old one forgotten.
+}
+
+// The push service hands out a new token: subscribed again, the old one forgotten.
+TEST_F(PushEndToEnd, ANewTokenReplacesTheFirst) {
+  const std::string firstToken = TokenOfDevice(1);
+  ASSERT_FALSE(firstToken.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(PressForMessage(1));
   push::Messaging::Of(world).RequestNewToken();
-  ASSERT_TRUE(Until([&] { return ServerSaid("device 2 subscribed to /topics/all"); }));
-  const std::string secondToken = Controller().myDeviceToken;
+  const std::string secondToken = TokenOfDevice(2);
+  ASSERT_FALSE(secondToken.empty());
   EXPECT_NE(secondToken, firstToken);
   EXPECT_EQ(Logged(LogLevel::Info, "Received Registration Token: "), 2);
-  Tap(kNotify);
-  ASSERT_TRUE(Until([&] { return Logged(LogLevel::Info, "Received a new message from: ") == 2; }));
-  Seconds(1.5);
-  EXPECT_EQ(Logged(LogLevel::Info, "Received a new message from: "), 2) << "one device, one message";
-
-  // The server goes down: once the client has noticed, a press logs its one error and nothing else.
+  ASSERT_NO_FATAL_FAILURE(PressForMessage(2));
+}
+
+// The server goes down: once the client has noticed, a press logs its one error and nothing else.
+TEST_F(PushEndToEnd, APressWithTheServerDownLogsOneError) {
+  const std::string token = TokenOfDevice(1);
+  ASSERT_FALSE(token.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(PressForMessage(1));
   server.Stop();
   ASSERT_TRUE(Until([&] { return Logged(LogLevel::Warning, "push: the notification server") == 1; }));
   const size_t before = world.log.Captured().size();
-  Tap(kNotify);
+  ASSERT_NO_FATAL_FAILURE(Tap(kNotify));
   ASSERT_TRUE(Until([&] { return world.log.Count(LogLevel::Error) > 0; }));
   Seconds(1);
   const std::vector<LogEntry>& log = world.log.Captured();
@@ -137,23 +184,13 @@
   EXPECT_EQ(log[before + 1].level, LogLevel::Error);
   EXPECT_EQ(log[before + 1].text.rfind("Error: Failed to Send Message.\nFrom web server: ", 0), 0u);
   EXPECT_EQ(world.log.Count(LogLevel::Error), 1);
-  EXPECT_EQ(Controller().myDeviceToken, secondToken);
-
-  for (const LogEntry& e : log) {
-    EXPECT_EQ(e.text.find(firstToken), std::string::npos) << e.text;
-    EXPECT_EQ(e.text.find(secondToken), std::string::npos) << e.text;
-  }
-  for (const std::string& line : server.lines()) {
-    EXPECT_EQ(line.find(firstToken), std::string::npos) << line;
-    EXPECT_EQ(line.find(secondToken), std::string::npos) << line;
-  }
-  world.Shutdown();
+  EXPECT_EQ(Controller().myDeviceToken, token);
 }
 
 // The answer is handed over only in a frame, so a scene loaded right after the press is left with the
 // request in flight: its routine goes with the scene, the worker's result is dropped, nothing is logged.
 TEST_F(PushEndToEnd, ASceneLeftMidRequestDropsItsAnswer) {
-  ASSERT_TRUE(Until([&] { return ServerSaid("device 1 subscribed to /topics/all"); }));
+  ASSERT_FALSE(TokenOfDevice(1).empty());
   Controller().OnButtonSendDelayedMessage();
   world.LoadSceneNow(1);
   ASSERT_TRUE(Until([&] { return net::WebRequests::Of(world).inFlight() == 0; }));
@@ -162,7 +199,6 @@
   EXPECT_EQ(Logged(LogLevel::Info, "Successfully Sent Message With Delay!"), 0);
   EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
   EXPECT_TRUE(ServerSaid("notification to /topics/all accepted, sent in 1 s"));
-  world.Shutdown();
 }
 
 }  // namespace
